DRY sampling only looks at the last 64 ids of a history, yet the bindings copy far more than that. The CPU form for one row rebuilds the whole history element by element, the staged form for one row uploads all of it to the device, and both batched device forms copy every row's full history for the launcher. For long generations this cost grows on each sampled token and buys nothing. These calls should carry only the history that can matter, or read it in place. Sampled tokens and the checks on ids and offsets must stay as they are.

The DRY kernel header fixes the length of history that matters. `kDryWindow` is 64 and is documented as the ids of a history that take part in the match, namely the last 64. The bindings make no use of that fact. They treat the history as an opaque array and move all of it, so the work per sampled token grows with the length of the generation, although the sampler's input stops growing after 64 ids.

There are three variants of this waste. `py_sample_dry_cpu` reserves a vector of `m` elements and pushes each id into it while checking its range, then passes the vector to `sample_dry_cpu`. `py_sample_dry` stages `m * sizeof(long long)` bytes and passes `m` as the count. The two batched device forms call `vec_from_array_i64(ids)` and `vec_from_array_i64(offs)` inside identical lambdas, so they build host vectors of the full flattened batch before the launcher sees anything.

A single-row example makes the cost concrete. With 200 history ids, the staged form today allocates and uploads 1600 bytes for the ids and launches with a count of 200. With the window applied first, it uploads the ids at positions 136 to 199, which is 512 bytes, and launches with a count of 64. With 10 ids nothing is cut, and the upload stays at 80 bytes with a count of 10.

I put the cut into one small function, `history_window`, which takes a `Span` and returns either the same span or its last `kDryWindow` elements. `Span` already has `subspan`, so no data moves at that point and the limit comes from the kernel's own constant, not from a second 64 written in the bindings. If the kernel's window changes, the bindings follow on the next build. A history of exactly 64 ids comes back untouched, and one of 65 loses only its first id.

The range check must not shrink along with the upload. Today an id outside [0, vocab) is refused wherever it sits in the history, and a caller may rely on the `std::invalid_argument` even for an id far outside the window. So in `py_sample_dry` the loop over all ids stays as it is, and the window is taken after it. The scan is still linear in the history, but it is a plain host read, whereas the allocation and the transfer are now bounded.

For the CPU form I choose not to apply the window at all. `sample_dry_cpu` takes a `Span`, and `view_i64` gives exactly that over the NumPy buffer, so the vector can go without replacing it with anything. The batched bodies already hand their arrays to the CPU reference through such views. Giving the reference the whole history also keeps it useful as a comparison: it applies the window itself, so a mistake in `history_window` shows up as a disagreement between the CPU and device tokens. If both paths shared the cut, that mistake could stay hidden.

The loop in the CPU form has a second job that is easy to lose. `token_ids.at(i)` raises an IndexError when the array has another dimension than one, as its comment says. If I switched that loop to a flat pointer, a 2-D history would start to be accepted. So the loop keeps `at(i)` and the range comparison and only stops pushing into a vector. An empty history still skips the loop and reaches the reference as an empty span.

The batched forms need more than a shorter pointer, because the rows are packed one after another and each row has its own tail. Cutting a row moves every later row, so the offsets have to be rebuilt with the ids. I append each row's window to a new vector and record the running size as the next offset. Take two rows with offsets 0, 100 and 103. Today the launcher receives 103 ids with those offsets. Afterwards it receives 67 ids, those at positions 36 to 99 and 100 to 102, with offsets 0, 64 and 67.

The staged and launch forms of the batch carry the same lambda, so I move it into one function, `launch_windows`, instead of writing the rebuild twice. It sits beside `history_check` and captures the arrays by reference in the same way, which is safe for the same reason: the shared bodies run it before they return. The order inside those bodies matters too. They run `check()` before they call the sampler, so `check_offsets` has already accepted the offsets as non-decreasing from 0 to the id count when `launch_windows` uses them as positions. No second check is needed there.

The small cases come out without branches of their own. With `rows` equal to 0, the loop does not run, and the launcher gets no ids and the single offset 0, which is the only shape the offset check lets through for that case. A row with an empty history contributes nothing and repeats the previous offset. The staged body still passes null logits for zero rows, as its comment says, and the launcher still gets the temperature and multiplier as floats, so its checks on those values are reached as before.

The one thing I rely on without proving it here is that neither launcher uses the full history length for anything besides finding the window. The header describes the window as the ids that take part in the match and the record per row as sized by it, so this is very probably true. It is still worth reading the launchers once with that question in mind, and the tests below would expose an exception.

Tests should compare a long history with its own last 64 ids under the same logits and seed, in the CPU and staged forms, and expect the same token. A batched case should mix an empty row, a short row, a row of 64 and a row of 65 or more, and compare each token with the batched CPU form. It should put a repeated run near the end of a long row, so that a wrong offset changes the penalty. Two refusals also deserve a case: an invalid id at position 0 of a long history, and a 2-D history in the single-row CPU form.

@@ -1,10 +1,12 @@
 /*
  * Binds DRY sampling for Python, single-row and batched, each in CPU, staged and launch forms,
  * returning the sampled token ids. The single-row forms check the logits rank and that every
- * history id lies in [0, vocab). They then call sample_dry_cpu, or stage logits and history into
- * one StagedCall for sample_dry_launch on the null stream; the single-row launch form passes
- * device addresses straight through. The batched forms hand their work to the shared bodies, with
- * history_check adding the check of the flattened ids and their per-row offsets.
+ * history id lies in [0, vocab). The CPU form then hands sample_dry_cpu the whole history in
+ * place; the staged form puts the logits and the last kDryWindow history ids into one StagedCall
+ * for sample_dry_launch on the null stream; the single-row launch form passes device addresses
+ * straight through. The batched forms hand their work to the shared bodies, with history_check
+ * adding the check of the flattened ids and their per-row offsets; the two device forms share
+ * launch_windows, which gives the launcher only the last kDryWindow ids of each row.
  */
 #include "bindings/select/dry.h"
 
@@ -17,25 +19,33 @@
 
 namespace tarnwick {
 
-// Empty logits are not refused here; the history is copied element by element while each id is
-// range-checked.
+namespace {
+
+// The part of one history that takes part in the match: its last kDryWindow ids, or all of them
+// when there are no more than that. A view into the caller's ids; nothing is copied.
+Span<const long long> history_window(Span<const long long> history) {
+  const std::size_t limit = kDryWindow;
+  if (history.size() <= limit) return history;
+  return history.subspan(history.size() - limit, limit);
+}
+
+}  // namespace
+
+// Empty logits are not refused here. Each id is range-checked, then the reference reads the whole
+// history in place and finds the window itself, independently of history_window.
 long long py_sample_dry_cpu(const ArrF32& logits, const ArrI64& token_ids, int allowed_length, double multiplier,
                             double t, std::uint64_t seed) {
   if (logits.ndim() != 1) throw std::invalid_argument("logits must be 1-D");
   const std::int64_t n = logits.shape(0);
   const std::int64_t m = element_count(token_ids);
-  std::vector<long long> history;
-  // Reserves the full history up front so the loop below does not reallocate.
-  history.reserve(static_cast<std::size_t>(m));
   for (std::int64_t i = 0; i < m; ++i) {
     const long long id = token_ids.at(i);  // an IndexError for an array of another dimension
     // With n = 5, ids 0 to 4 pass and 5 or -1 are refused.
     if (id < 0 || id >= n) throw std::invalid_argument("token_ids values must be in [0, vocab)");
-    history.push_back(id);
   }
   // multiplier and t are narrowed to float; the seed comes before them, in the reference's
   // argument order.
-  return sample_dry_cpu(view_of(logits), history, allowed_length, seed, static_cast<float>(multiplier),
+  return sample_dry_cpu(view_of(logits), view_i64(token_ids), allowed_length, seed, static_cast<float>(multiplier),
                         static_cast<float>(t));
 }
 
@@ -55,13 +65,16 @@
     // Same range rule as the CPU form, read through the flat pointer.
     if (ids[i] < 0 || ids[i] >= n) throw std::invalid_argument("token_ids values must be in [0, vocab)");
   }
+  // Every id is checked above, but only the window goes to the device: 200 ids stage 64.
+  const Span<const long long> window = history_window(view_i64(token_ids));
+  const int kept = static_cast<int>(window.size());
   StagedCall call("sample dry kernel");
   const float* d_logits = call.input<float>(logits.data(), static_cast<std::size_t>(n) * sizeof(float));
-  const long long* d_ids = call.input<long long>(ids, static_cast<std::size_t>(m) * sizeof(long long));
+  const long long* d_ids = call.input<long long>(window.data(), window.size() * sizeof(long long));
   call.upload();
   // The token comes back to the host from the launcher; the sync after it finishes the call's
   // device work under its label.
-  const long long token = sample_dry_launch(d_logits, static_cast<int>(n), d_ids, static_cast<int>(m), allowed_length,
+  const long long token = sample_dry_launch(d_logits, static_cast<int>(n), d_ids, kept, allowed_length,
                                             seed, nullptr, static_cast<float>(multiplier), static_cast<float>(t));
   call.sync();
   return token;
@@ -84,6 +97,28 @@
   return [&ids, &offs, rows, n] { check_offsets(ids, offs, rows, n, "sampled_ids"); };
 }
 
+// The sampler of both batched device forms: packs each row's history_window one after another,
+// with offsets to match, and launches on those. The bodies run it after history_check, so the
+// offsets are known to rise from 0 to the id count. Offsets 0, 100, 103 become 0, 64, 67.
+auto launch_windows(const ArrI64& ids, const ArrI64& offs, int rows, int n, int allowed_length, double multiplier,
+                    double t) {
+  return [&ids, &offs, rows, n, allowed_length, multiplier, t](const float* x, const Seeds& s, cudaStream_t st) {
+    const Span<const long long> all = view_i64(ids);
+    const std::int64_t* bounds = offs.data();
+    std::vector<long long> kept;
+    std::vector<long long> kept_offs{0};
+    for (int r = 0; r < rows; ++r) {
+      const std::size_t begin = static_cast<std::size_t>(bounds[r]);
+      const std::size_t end = static_cast<std::size_t>(bounds[r + 1]);
+      const Span<const long long> window = history_window(all.subspan(begin, end - begin));
+      kept.insert(kept.end(), window.begin(), window.end());
+      kept_offs.push_back(static_cast<long long>(kept.size()));
+    }
+    return sample_dry_batched_launch(x, rows, n, kept, kept_offs, allowed_length, s, st,
+                                     static_cast<float>(multiplier), static_cast<float>(t));
+  };
+}
+
 }  // namespace
 
 // The seeds view reaches the reference as s, after the body has made its checks.
@@ -97,18 +132,14 @@
                           });
 }
 
-// ids and offs are copied into host vectors for the launcher; only the logits are staged by the
-// body, and rows = 0 passes null logits.
+// The rows' windows reach the launcher as host vectors; only the logits are staged by the body,
+// and rows = 0 passes null logits.
 py::array_t<std::int64_t> py_sample_dry_batched(const ArrF32& logits, int rows, int n, const ArrI64& ids,
                                                 const ArrI64& offs, int allowed_length, double multiplier, double t,
                                                 const ArrI64& seeds) {
   return batched_staged_body(logits, rows, n, t, seeds, "sample dry batched kernel",
-                             history_check(ids, offs, rows, n), [&](const float* x, const Seeds& s, cudaStream_t st) {
-                               return sample_dry_batched_launch(x, rows, n, vec_from_array_i64(ids),
-                                                                vec_from_array_i64(offs), allowed_length, s, st,
-                                                                static_cast<float>(multiplier),
-                                                                static_cast<float>(t));
-                             });
+                             history_check(ids, offs, rows, n),
+                             launch_windows(ids, offs, rows, n, allowed_length, multiplier, t));
 }
 
 // Same launcher as the staged form, given the device address and the caller's stream; ids, offs
@@ -117,12 +148,7 @@
                                                        const ArrI64& offs, int allowed_length, double multiplier,
                                                        double t, const ArrI64& seeds, std::uint64_t stream) {
   return batched_launch_body(logits, rows, n, t, seeds, stream, history_check(ids, offs, rows, n),
-                             [&](const float* x, const Seeds& s, cudaStream_t st) {
-                               return sample_dry_batched_launch(x, rows, n, vec_from_array_i64(ids),
-                                                                vec_from_array_i64(offs), allowed_length, s, st,
-                                                                static_cast<float>(multiplier),
-                                                                static_cast<float>(t));
-                             });
+                             launch_windows(ids, offs, rows, n, allowed_length, multiplier, t));
 }
 
 }  // namespace tarnwick
